Several facts store tests still pass when the behaviour they name is broken. After a refresh, nothing checks that the next load reads again. The reload test does not notice a reload that runs alongside the current load. The later load of three paths does not show whether the one already read is left alone. The bad cache file checks only count facts the store already holds. The slow-read test hangs forever if loading never ends. Make these tests fail when the store misbehaves, cover a cache file cut short, and keep the existing checks.

These tests name the right behaviours, but several of their checks hold whether or not the store behaves. A check that cannot fail is worse than a missing one, because the test name claims coverage that is not there. I want each weak spot to observe the behaviour itself, without asking anything new of the store.

The refresh check is the simplest case. After `store->refresh()` the test only asserts that the branch of `a` is still "main". That covers keeping the facts, but not the first half of the comment, that a refresh forgets what was read. If `refresh()` did nothing at all, the branch would still be "main" and the test would pass.

To see a real second read, the repository has to change in between. I write an untracked `new.txt` into `a`, load it again, and expect loading to start at once with `changed` still 0, because the old facts stay until the new read arrives. When loading ends, `changed` must be 1. With a `refresh()` that does nothing, the second load would start nothing, so both the `isLoading()` check and the final value would fail. I use `changed` and not a second branch because the reload test already relies on an untracked file counting as one change.

I also clear the shim's log before that load and expect `a` to be the only folder git ran in. I avoid an exact run count for the second read. The first read takes 3 runs, one of them the guard's look at the drivers, and whether that look is repeated for a folder seen before is not this test's concern.

The test for the waiting load has a similar gap at its end. It loads `a`, `b` and `c` and checks that `a` and `b` have facts, but `c` was read just before and nothing shows that it is skipped. I first assert that `a` and `b` are unknown, clear the log, and then compare the folders read with `a` and `b`. Those two can be read side by side, so their order in the log is not fixed. I sort the list before comparing it, since a check on the raw order would fail at random.

The reload test promises in its name that the path is read after the load under way, yet it only waits until `p` shows one change. The new file is written before `reload(p)` is called, so a store that started the read of `p` immediately, next to the read of `q`, would also end with `changed` equal to 1. So would a store that dropped the load of `q` altogether.

Comparing the folders by first run is not enough to catch the parallel case. Suppose the log reads q, p, q, p: the folders in order of first run are q and p, exactly as for a correct store. What distinguishes the two is the full sequence of runs. For a correct store it is a block of q followed by a block of p, so `std::is_partitioned` with the predicate "folder is q" is true for q, q, p, p and false for q, p, q, p. I therefore split the helper: one function gives the folder of each run, and `readFolders` keeps its meaning by dropping repeats from that list.

While the gate is shut I can also assert that loading is under way, that `q` has no facts yet, and that `p` still shows no change. Clearing the log before loading `q` matters here, because the first read of `p` would otherwise put `p` at the front. The store is idle at that moment, so no git run is writing to the log when it is removed.

The cache checks are the least effective ones. `restarted` already holds both projects when the damaged file is loaded, and the damaged file names the same two paths. A loader that skipped the malformed project and accepted the other would merge in facts the store already has, and the size would still be 2. A fresh store exposes this: the same faulty loader would leave it with one project, while a loader that ignores the whole file leaves it empty. I keep the size check on `restarted` and add a comparison of its whole map with the facts it held before, so a value quietly replaced by a default is noticed too.

The same steps apply to each bad file, so I put them in one lambda that takes a short description for `SCOPED_TRACE`; without it, a failure would not say which file caused it. Besides the malformed project and the missing file, I add a file holding the first half of the good text. A JSON object cut in the middle is never valid, and it is the natural form of a damaged cache. The store's contract is that cache failures leave the previous state, so an empty store should stay empty and a filled one should keep its facts.

The last spot is the loop for the forty slow reads, which runs as long as `slowStore->isLoading()` holds. If the store lost one result and never finished, the test would spin without end and report nothing. `until` does not fit directly, because this loop also has to advance the manual clock between turns so that batches come due. A deadline of one minute on the steady clock, followed by an assertion that loading has ended, turns the hang into an ordinary failure. Forty reads of two runs each, sleeping 0.05 seconds per run, add up to 4 seconds of sleep even one after another, so the limit leaves ample room on a loaded machine.

The sorting and the partition check need `<algorithm>`, which the file should include anyway because the helper already calls `std::find`. The main assumption to confirm is that the string "0" for `changed` is really rejected when the file is decoded. The existing comment calls that project malformed, so it probably is, but the old size check never proved it, and the fresh store now will.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace vexo::workbench {
@@ -23,12 +25,19 @@
 
     std::string repo(const std::string& name) { return git.committed(name, {{"a.txt", name}}).string(); }
     void open() { std::ofstream(gate) << ""; }
+    // The folder of every git run, in the order of the runs.
+    std::vector<std::string> runFolders() const {
+        std::vector<std::string> folders;
+        for (const std::string& run : gated.runs()) {
+            std::size_t at = run.find(" -C ");
+            folders.push_back(run.substr(at + 4, run.find(' ', at + 4) - at - 4));
+        }
+        return folders;
+    }
     // The folders git was run in, in order of first run.
     std::vector<std::string> readFolders() const {
         std::vector<std::string> folders;
-        for (const std::string& run : gated.runs()) {
-            std::size_t at = run.find(" -C ");
-            std::string folder = run.substr(at + 4, run.find(' ', at + 4) - at - 4);
+        for (const std::string& folder : runFolders()) {
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         }
         return folders;
@@ -49,6 +58,14 @@
     // A refresh forgets what was read but keeps the facts until new reads replace them.
     store->refresh();
     EXPECT_EQ(store->facts().at(a).branch, "main");
+    git.write(a, "new.txt", "x");
+    gated.clear();
+    store->load({a});
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_TRUE(store->facts().at(a).changed == 0);  // still the old facts
+    ASSERT_TRUE(until([&] { return !store->isLoading(); }));
+    EXPECT_TRUE(store->facts().at(a).changed == 1);
+    EXPECT_EQ(readFolders(), (std::vector<std::string>{a}));
 }
 
 TEST_F(Store, OnlyTheLatestLoadAskedForMeanwhileRunsNext) {
@@ -61,10 +78,15 @@
     open();
     ASSERT_TRUE(until([&] { return !store->isLoading() && store->facts().contains(c); }));
     EXPECT_EQ(readFolders(), (std::vector<std::string>{first, c}));
-    // A and B were never read: a later load that names them reads them.
+    // A and B were never read: a later load that names them reads them, and does not read C again.
+    EXPECT_FALSE(store->facts().contains(a) || store->facts().contains(b));
+    gated.clear();
     store->load({a, b, c});
     ASSERT_TRUE(until([&] { return !store->isLoading(); }));
     EXPECT_TRUE(store->facts().contains(a) && store->facts().contains(b));
+    std::vector<std::string> later = readFolders();
+    std::sort(later.begin(), later.end());  // read side by side, in either order
+    EXPECT_EQ(later, (std::vector<std::string>{a, b}));
 }
 
 TEST_F(Store, AReloadDuringALoadReadsThePathAgainAfterIt) {
@@ -74,11 +96,21 @@
     store->load({p});
     ASSERT_TRUE(until([&] { return !store->isLoading(); }));
     std::filesystem::remove(gate);
+    gated.clear();
     store->load({q});
     git.write(p, "new.txt", "x");
     store->reload(p);
+    // The shut gate holds the load of Q, and P waits behind it.
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_FALSE(store->facts().contains(q));
+    EXPECT_TRUE(store->facts().at(p).changed == 0);
     open();
     ASSERT_TRUE(until([&] { return !store->isLoading() && store->facts().at(p).changed == 1; }));
+    EXPECT_TRUE(store->facts().contains(q));
+    EXPECT_EQ(readFolders(), (std::vector<std::string>{q, p}));
+    // Git is done with Q before it first runs in P.
+    std::vector<std::string> order = runFolders();
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](const std::string& folder) { return folder == q; }));
 }
 
 TEST_F(Store, QuickReadsArriveInOneChangeSlowOnesInSeveral) {
@@ -107,10 +139,13 @@
     for (int i = 0; i < 40; ++i) slow.push_back(scratch.file("plain" + std::to_string(i) + "/.git").parent_path().string());
     changes = 0;
     slowStore->load(slow);
-    while (slowStore->isLoading()) {
+    // Gives up after a minute of real time, so a load that never ends fails here.
+    auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (slowStore->isLoading() && std::chrono::steady_clock::now() < deadline) {
         loop.loop.runUntil([] { return false; }, 20ms);
         loop.clock->advance(200ms);
     }
+    ASSERT_FALSE(slowStore->isLoading());
     EXPECT_GT(changes, 1);
     EXPECT_EQ(slowStore->facts().size(), 40u);
     EXPECT_EQ(slowStore->facts().at(slow[0]), ProjectFacts{});
@@ -155,15 +190,27 @@
     std::string written = base::readTextFile(cache);
     EXPECT_EQ(written.find('\n'), std::string::npos);  // compact
 
-    // A file with one malformed project is ignored as a whole; a missing file too.
+    // A file with one malformed project is ignored as a whole; a file cut short and a missing one
+    // too. A new store takes nothing from them, and one that has facts keeps them as they were.
+    const FactsStore::Facts known = restarted->facts();
+    auto expectIgnored = [&](const char* file) {
+        SCOPED_TRACE(file);
+        auto fresh = std::make_shared<FactsStore>();
+        fresh->cacheURL = cache;
+        fresh->loadCache();
+        EXPECT_TRUE(fresh->facts().empty());
+        restarted->loadCache();
+        EXPECT_EQ(restarted->facts().size(), 2u);
+        EXPECT_EQ(restarted->facts(), known);
+    };
     std::string damaged = written;
     damaged.replace(damaged.find("\"changed\":0"), 11, "\"changed\":\"0\"");
     base::writeFileAtomically(cache, damaged);
-    restarted->loadCache();
-    EXPECT_EQ(restarted->facts().size(), 2u);
+    expectIgnored("one malformed project");
+    base::writeFileAtomically(cache, written.substr(0, written.size() / 2));
+    expectIgnored("cut short");
     std::filesystem::remove(cache);
-    restarted->loadCache();
-    EXPECT_EQ(restarted->facts().size(), 2u);
+    expectIgnored("missing");
 
     // Without a cache location loads still work and nothing is written.
     auto bare = std::make_shared<FactsStore>();
